If the project file has been deleted or moved since it was opened or last saved, closing the window or starting or opening another project drops the loaded project without mentioning it. The user should be told and be able to stay and save again.

settleUnsavedChanges() decides whether the open project may be let go, and it looks only at hasUnsavedChanges(). When that returns false, the function returns true at once, on the assumption that the project is safe on disk. The assumption fails if another program has deleted or moved the file in the meantime. closeEvent() then accepts the close, and the loaded project is gone although its file no longer exists. The same function runs before a new project is created and before another one is opened, so those steps share the gap.

The window already keeps fileStamp_ and stampPath_ for the file as it was last opened or saved, so one fresh fileStamp() call is enough to notice that the file is missing. I ask through askDropQuestion rather than askSaveQuestion, because the latter speaks of saving changes and there may be none. askDropQuestion takes its own text, and its second button is the one that keeps things. Yes goes on, and any other answer returns false, so the project stays open and can be saved again. I do not save automatically, since the user may have moved the file on purpose.

The check also has to follow a No to the save question: that user gives up the recent changes, probably believing that the last saved file still exists. A Yes still goes straight to saveProject(), and Cancel still returns false. A project without an existing stamp, or whose path differs from stampPath_, gets no new question, because no known file has disappeared. The comment in closeEvent() promises an end without a question whenever nothing is unsaved, so it needs correcting.

Take an unchanged project saved as /work/a.qelp and then deleted. Today the function returns true with no question; with the change it asks, and No returns false. If the file is still there, the result is true without a question, as before. A test should replace askDropQuestion, remove the file after markSaved(), and check both answers, as well as the silent case with the file present.

@@ -369,11 +369,18 @@
 bool Main::hasUnsavedChanges() const { return ::hasUnsavedChanges(MDL_DB, CNT_DB, savedDigest_); }
 
 bool Main::settleUnsavedChanges() {
-  if (!hasUnsavedChanges()) return true;
-  const QMessageBox::StandardButton answer = askSaveQuestion(this);
-  if (answer == QMessageBox::Yes) return saveProject(MDL_DB, CNT_DB);
-  // No lets the caller go on and gives up the changes; Cancel stops it.
-  return answer == QMessageBox::No;
+  if (hasUnsavedChanges()) {
+    const QMessageBox::StandardButton answer = askSaveQuestion(this);
+    if (answer == QMessageBox::Yes) return saveProject(MDL_DB, CNT_DB);
+    // No gives up the changes; Cancel stops the caller.
+    if (answer != QMessageBox::No) return false;
+  }
+  // A project whose file has vanished since it was opened or saved is not dropped unasked. Without
+  // a stamp for its path there is no file to miss.
+  if (!fileStamp_.exists || !sameFile(stampPath_, MDL_DB.model_name_dir) || fileStamp(stampPath_).exists) return true;
+  const QString text = QStringLiteral("The project file %1 is no longer on disk. Go on without saving the project again?")
+                           .arg(QDir::toNativeSeparators(stampPath_));
+  return askDropQuestion(this, "Project File Missing", text, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Main::SWinfo() { (new VORN)->show(); }
@@ -385,8 +392,9 @@
     event->ignore();
     return;
   }
-  // Nothing unsaved: the program ends without a question. A project that
-  // could not be saved keeps the window open rather than lose its changes.
+  // Nothing unsaved and the project file not gone from disk: the program ends
+  // without a question. A project that could not be saved keeps the window
+  // open rather than lose its changes.
   if (settleUnsavedChanges())
     event->accept();
   else
